An input value that holds line feeds breaks the header's input table. The text after the first line feed starts at the left margin, where it looks like a separate line of the report instead of part of its value. Show the second and later lines of such a value aligned under its first line, on the console and in the progress file, each as a header line of its own, so XML mode writes one element per line. A line feed or CR LF at the end of a value should add no blank line. Single-line values must print exactly as they do today.

The table loop in `print_input_table` prints each row with a single `print_both` call. The format is four blanks, the label, a padded colon, one blank and then the whole value through `%s`, followed by a newline. That works while the value is one line. If the value contains a line feed, the rest of it is printed as it stands, so it begins in the first column of the report. The padding computed in `field` applies only to the colon and does nothing for later lines.

Take the label "Input File", which has 10 characters, with a `width` of 13. `field` is 5, so the row is four blanks, the label, four blanks, the colon and a blank, and the value starts after 20 characters. With the value "a.stp\nb.stp", the present call prints "a.stp" in that position and then "b.stp" at the left margin. With the new lines, "b.stp" is printed after 20 blanks, directly below "a.stp".

The position of the value does not depend on the label's length. Four blanks, the label, `field` characters and one blank add up to 4 + `width` + 2 + 1, because `field` is `width` less the label length plus 2. The indent for later lines is therefore `width + 7` for every row. I compute it next to the row format it depends on, so that anyone who changes the format sees the number that has to follow.

I split the value first and pass each piece to `print_both`, instead of building one long string with blanks placed after each line feed. The difference matters in the progress file. The header printer handles one message at a time: in classify mode it puts a category tag at the start of the message, and in XML mode it writes one element per message. With one call per line, every line should get its own tag or its own qv_head element, just as an ordinary row does. This does change the XML for a multi-line value, which goes from one element to several, so the request has to say so. The element name stays the same.

Later lines carry no colon. A colon under an empty label would look like a row whose label is missing, while plain indentation shows that the text continues the value above. An empty line in the middle of a value is kept and appears as a line of blanks, since dropping it would misrepresent the value.

Line ends need some care. A value ending in a line feed, such as "a.stp\n", gives today's output an extra empty line after the row, so `value_lines` does not turn the empty rest after the last line feed into another line. A carriage return directly before a line feed is dropped as part of the line end. Without that, "a.stp\r\n" would still leave a control character in the row. A carriage return anywhere else is left alone, so a value without any line feed passes through byte for byte.

The helper must always return at least one line, because the row itself prints `lines[0]`. For an empty value there is no line feed and nothing remains, so the `lines.empty()` test adds one empty string and the row prints with its colon as before. A value of only "\n" also gives one empty line. A null value still becomes the empty text through `text_or_empty` before it is split. Labels that viewer mode leaves out reach the `continue` before any of this, so none of their value's lines are printed.

Tests should check the two-line example on both the console and the plain progress file, including the 20 blanks. They should also cover a trailing line feed, a CR LF pair between two lines, an empty middle line and an empty value. In XML mode, a two-line value should give two qv_head elements. One more case with single-line values should confirm that the ordinary table text is the same as it is now. Only `<vector>` has to be included for the list of lines.

@@ -5,13 +5,15 @@
  * the progress file gets the same lines through print_header_line. In XML mode the file instead
  * gets a qv_header element whose opening and closing tags are written straight to progress_fp,
  * with xml_section held at 1 around the table. Every column width comes from box_width over the
- * owner line, the translator line or the labels.
+ * owner line, the translator line or the labels. An input value that holds line feeds takes one
+ * table line for each of its lines, the later ones indented to the column where the value starts.
  */
 #include "report/header.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "options/option_settings.h"
 #include "report/box.h"
@@ -108,6 +110,26 @@
     if (const struct tm* local = localtime(&now))
         when = *local;
     return asctime_text(when);
+}
+
+// The lines of one input value, without their line ends: a line feed, or a carriage return and a
+// line feed. There is always at least one line, so an empty value still gets its table row. A
+// value without a line feed comes back unchanged as the only line.
+std::vector<std::string> value_lines(const char* value) {
+    std::vector<std::string> lines;
+    const char* start = value;
+    while (const char* end = strchr(start, '\n')) {
+        size_t length = static_cast<size_t>(end - start);
+        if (length > 0 && start[length - 1] == '\r')
+            length--;
+        lines.emplace_back(start, length);
+        start = end + 1;
+    }
+    // What follows the last line feed is a line only when it holds text; a line feed that ends
+    // the value therefore adds no blank line to the table.
+    if (*start != '\0' || lines.empty())
+        lines.emplace_back(start);
+    return lines;
 }
 
 void print_input_table(int32_t count, const char* const* labels, const char* const* values) {
@@ -128,7 +150,15 @@
         // This is the colon's printf field width. For width 13 and a 10-character label it is 5,
         // so four blanks then the colon, putting the colon two places past the widest label.
         int field = static_cast<int>(width - strlen(label) + 2);
-        print_both("    %s%*c %s\n", label, field, ':', text_or_empty(values[i]));
+        const std::vector<std::string> lines = value_lines(text_or_empty(values[i]));
+        print_both("    %s%*c %s\n", label, field, ':', lines[0].c_str());
+        // The row above puts 4 + width + 2 + 1 characters before the value, whatever the label's
+        // length: 20 for width 13. The value's later lines get as many blanks.
+        int indent = static_cast<int>(width + 7);
+        // Each line is a message of its own, so the progress file tags or wraps it like a row. It
+        // has no colon, which would make it look like a row without a label.
+        for (size_t line = 1; line < lines.size(); line++)
+            print_both("%*c%s\n", indent, ' ', lines[line].c_str());
     }
     if (!viewer) {
         // "Progress File" is 13 characters, the minimum width, so it is padded by width minus 13,
